The formula fuzzer compares the evaluator with the plain reading of the rules only for texts of up to 1024 bytes, and it drops the comparison when the reading goes deeper than 900 levels. For longer or deeper texts it just checks that a second call repeats the first, so a value that is wrong both times passes unnoticed. Please have such texts checked against the rules as well, at a cost that stays bearable for long inputs. Texts that the evaluator refuses for their length or depth may keep the repeat check alone. Short texts must be checked as fully as today.

The loop in `LLVMFuzzerTestOneInput` evaluates each text twice per x and aborts if the two outcomes differ. After that, `if (groesse > 1024) continue;` ends the work for a long text. A shorter text goes through `Lesen::wert`, but `ZuTief` is thrown once `tiefe` exceeds 900, and the handler for it continues with the next x. In both cases the only property checked is that the evaluator agrees with itself.

That is a weak check for the inputs where it applies. `FormelWert` caches parsed forms per text, so a text that is parsed wrongly the first time most likely gives the same wrong value the second time. Long chains and deep nesting are also where a parser that avoids re-reading its text differs most from the naive definition, so this is where an independent opinion is worth having.

Take `1+1+…+1` with 1000 ones, which is 1999 bytes. Its correct value is 1000. If the evaluator returned 999 on both calls, the present loop would see two equal outcomes, reach the 1024 test and go on to the next x. A short example is `x` followed by 950 plus signs, 951 bytes in all. By the documented rules each plus splits off an empty right side worth 0, so the value at x = 1.5 is 1.5, but the `x` sits 950 levels down. The plain reading gives up at level 901 and nothing is compared.

Raising the two bounds is the obvious alternative, and I don't want it. The plain reading costs length times depth, as the comment at the top says, and it recurses with its own copy of the text at every level. Higher bounds would slow every run and use more stack, and they would only move the blind spot further out.

What does scale is a single step of the same reading. The rules define the value of a text through the values of its pieces, so I can take the whole text apart once and let `FormelWert` supply the values of those pieces. If the evaluator is right about the whole and about the pieces, the combination must match exactly, including the messages and the error text. For the 1000 ones, the step asks for the first 999, gets 999, asks for the last one, gets 1, and compares 1000 with the value for the whole. A wrong 999 for the whole now aborts.

The check is weaker than the full reading, because an error that affects the whole and its pieces consistently can still slip through. The rules themselves are still applied at the outermost level, though, and the fuzzer keeps producing texts of many shapes. For short texts the full reading stays first in line, and the single step only takes over where that reading gives up, so no comparison made today is lost.

The natural place for the switch is the top of `wert`. With `nurEinSchritt` set, any call with `tiefe` above 0 hands its text to `stueck`, which asks the evaluator. The code that splits the text then needs no second version, and both modes share one statement of the rules. A separate function for the single step would have to repeat the splitting and the function names, and the two copies could drift apart.

Messages need care. `auswerten` clears the global `meldungen` and copies it out afterwards, while `Lesen` keeps its own list. `stueck` therefore appends the piece's messages to that list as soon as the piece has been evaluated, even when the piece fails. A piece such as `ln(0)` contributes `Logarithmus von 0` in its proper position, ahead of anything the outer operation reports. Since `einmal` already holds its own copy by then, clearing the global list does it no harm.

A piece that is not a number has to end the step as it would end the full reading. `stueck` throws a `KonvertierungsFehler` with the text that the piece reported, and the left piece should come first, because the documented order is left before right. This relies on the constructor keeping its text for `text()`, which the class declaration suggests. An empty `fehler` can serve as the sign of success, because an empty part counts as 0 and is never a bad number.

The evaluator's own limits are the delicate case. A piece sits one level deeper inside the whole than it does alone, so a whole refused for its depth can have pieces that evaluate without complaint, and comparing them would abort wrongly. `auswerten` therefore records a `FormelGrenzeFehler` in `grenze`, with its own handler ahead of the one for the base class, and the loop skips the single step when the whole was refused. The reverse can happen with length: the reading inserts multiplication signs, so a piece may exceed `FormelLaengeMax` although the original text does not. In that case `stueck` throws `ZuTief`, and there is no comparison for that x. I leave `grenze` out of the equality, since `fehler` already names the refused part.

Both modes need the same handling of exceptions, so I gather it in `nachlesen`, which fills an `Ausgang` and returns false when the reading ends without a result. It assigns nothing to the outcome in that case, so the loop can reuse `gelesen` for the single step after an abandoned full reading. The comments on `ZuTief`, on the depth bound and at the top of the file describe the old behaviour and have to follow.

The two examples above make good seeds for the corpus: the 1000 ones cover the long branch, and `x` with 950 plus signs covers the fallback from the full reading. I would add a long text with a bad number on the left and a failing logarithm before it, to pin the order of messages and error, and one nested beyond 1000 levels, which must not abort. A temporary fault in the evaluator that only shows above 1024 bytes would confirm that the new comparison really catches something.

@@ -1,7 +1,9 @@
 // Evaluates arbitrary text and checks it against a plain reading of the rules: the text
 // re-read and split into new strings at every step, as the evaluator is defined. Any
 // difference in value, error text or reported failures aborts. The plain reading costs
-// length times depth, so long inputs are only checked for a stable second call.
+// length times depth, so a long or very deep text is taken apart by one step only, and the
+// evaluator itself gives the values of the pieces. Where it refuses the text or a piece for
+// length or depth, only a stable second call is checked.
 
 #include "core/zahltext.h"
 #include "expr/formelwert.h"
@@ -24,13 +26,20 @@
 // it out afterwards.
 std::vector<std::string> meldungen;
 
-struct ZuTief {};  // the plain reading recursed too far to be worth following
+// The plain reading ends without a result: it recursed too far to be worth following, or the
+// evaluator refused a piece for its length or depth.
+struct ZuTief {};
 
 // The plain reading: every call takes its own copy of the text apart from the outside in, and its
-// messages go to its own meldungen rather than the global list.
+// messages go to its own meldungen rather than the global list. With nurEinSchritt only the whole
+// text is taken apart here, and the evaluator gives the values of its pieces.
 struct Lesen {
     long double x;
+    bool nurEinSchritt;
     std::vector<std::string> meldungen;
+
+    // Value of a piece as the evaluator gives it; defined below auswerten.
+    long double stueck(const std::string& t);
 
     long double ln(long double a)
     {
@@ -87,7 +96,10 @@
 
     long double wert(std::string t, int tiefe)
     {
-        // Past depth 900 the reading gives up, and the caller skips the comparison for that x.
+        // In a single step everything below the whole text is a piece for the evaluator.
+        if (nurEinSchritt && tiefe > 0)
+            return stueck(t);
+        // Past depth 900 the reading gives up, and the caller falls back on the single step.
         if (tiefe > 900)
             throw ZuTief{};
         // Empty text, as a missing operand leaves it, counts as 0.
@@ -194,6 +206,7 @@
 struct Ausgang {
     long double wert = 0;
     std::string fehler;
+    bool grenze = false;  // refused for length or depth; not compared, fehler names the part
     std::vector<std::string> meldungen;
 
     bool operator==(const Ausgang& o) const
@@ -211,11 +224,42 @@
     meldungen.clear();
     try {
         a.wert = FormelWert(formel, x);
+    } catch (const FormelGrenzeFehler& e) {
+        a.fehler = e.text();
+        a.grenze = true;
     } catch (const KonvertierungsFehler& e) {
         a.fehler = e.text();
     }
     a.meldungen = meldungen;
     return a;
+}
+
+long double Lesen::stueck(const std::string& t)
+{
+    // The messages count even when the piece fails: they came before the failure.
+    const Ausgang a = auswerten(t, x);
+    meldungen.insert(meldungen.end(), a.meldungen.begin(), a.meldungen.end());
+    if (a.grenze)
+        throw ZuTief{};
+    if (!a.fehler.empty())
+        throw KonvertierungsFehler(a.fehler);
+    return a.wert;
+}
+
+// Puts the outcome of the plain reading into a; false, with a untouched, when the reading ends
+// without a result.
+bool nachlesen(const std::string& formel, long double x, bool nurEinSchritt, Ausgang& a)
+{
+    Lesen lesen{x, nurEinSchritt, {}};
+    try {
+        a.wert = lesen.wert(formel, 0);
+    } catch (const KonvertierungsFehler& e) {
+        a.fehler = e.text();
+    } catch (const ZuTief&) {
+        return false;
+    }
+    a.meldungen = lesen.meldungen;
+    return true;
 }
 
 }  // namespace
@@ -232,20 +276,14 @@
         const Ausgang einmal = auswerten(formel, x);
         if (!(auswerten(formel, x) == einmal))  // the second call runs the stored form
             std::abort();
-        if (groesse > 1024)
-            continue;
-
+
+        // The full reading where it is affordable, otherwise a single step. A refused text gets no
+        // single step: its pieces lie one level higher on their own and may well be accepted.
         Ausgang gelesen;
-        Lesen lesen{x, {}};
-        try {
-            gelesen.wert = lesen.wert(formel, 0);
-        } catch (const KonvertierungsFehler& e) {
-            gelesen.fehler = e.text();
-        } catch (const ZuTief&) {
-            continue;
-        }
-        gelesen.meldungen = lesen.meldungen;
-        if (!(gelesen == einmal))
+        bool vergleichbar = groesse <= 1024 && nachlesen(formel, x, false, gelesen);
+        if (!vergleichbar && !einmal.grenze)
+            vergleichbar = nachlesen(formel, x, true, gelesen);
+        if (vergleichbar && !(gelesen == einmal))
             std::abort();
     }
     return 0;
